The frame tests only ever call receive_frame directly, with the writers left on the test's thread. The editor works differently: positions go through post_frame to a frame thread, and started writers carry the commands to the boxes. No case here covers that route. Please have the tests show that a posted frame gives the same commands as a direct call, that a frame thread keeps the order and the newest positions when it falls behind, and that started threads reach the boxes and the preview and report a vanished box once while another plays on.

The cases that check commands frame by frame hand a position to the frame computer by calling receive_frame on the test's own thread. The row cases build it with WriterThreads::None, so everything runs on one thread and each comparison can follow the call at once. That keeps the arithmetic of the row gates easy to check, but it is not how the editor plays. The header of FrameComputer says that frames arrive through post_frame once start_own_thread has been called, and that WriterThreads::Started is the editor's mode.

That header makes several promises about this route. Posted positions are computed in the order posted, or at once on the caller's thread when no frame thread runs. When the frame thread falls behind by kFrameQueue positions, the oldest one is dropped. A box that stops taking reports is announced once per loss on the creating thread, while the other boxes keep playing. A mistake in any of these would pass the row cases, because they call receive_frame and nothing else.

The first obstacle is CommandLog. It appends to a plain QStringList from functors that are connected without a context object, so they run on whichever thread emits. With a frame thread, that would be an append on one thread while the test reads the list on another, which is a data race. I therefore guard the list with a mutex and let tests read a copy through seen(). Every reader moves to that accessor, so no case can read the list without the lock.

The tick prefix needs a decision as well. The row cases write tick between frames, and the functors read it while formatting a line. That is safe as long as both happen on one thread. Making tick atomic would remove the race but not the ambiguity, since a posted frame may run after the test has already moved tick on. The cases with a frame thread therefore leave tick at 0 and let the block number in each command identify the position.

CommandLog also notes the thread that delivered each line. Without that, an implementation that computed posted frames on the caller's thread would still produce the right list, and the case about the frame thread would prove little. FrameComputer is itself a QThread whose run() drives the loop, so the expected emitter is the address of the frame computer. The row cases use the same record to check that, with no thread started, the frame computer's own thread emits nothing.

For the row data I reuse the table instead of writing a second one. The body of receive_frame becomes play_row, which takes a pointer to the member function that delivers a position. Both receive_frame and post_frame accept an int and return void, so both fit that type. The post_frame case takes its data from receive_frame_data, so a row that is put into that table later covers both deliveries.

As an example, take the first row of that table: kind 4, blocks [10,50) and [60,90), playhead 30 and three ticks. Today the position 30 goes through receive_frame three times, and the log must hold cmd180(3,2,1,1,0) with the prefixes 1, 2 and 3. With play_row, that comparison stays exactly as it is. The same three lines are also required when 30 goes through post_frame, and they must be there as soon as the loop ends, with no event processing in between.

For the thread's ordering I want positions that cannot be confused with one another. Touching blocks of 6 pixels give that: block b starts at 10 + 6 * b, and its middle lies 3 pixels further on. A playhead there is inside exactly one block, and touching blocks leave no gap that could send an off. Forty blocks are visited in the order 7 * k % 41, which reaches each of 1 to 40 once and jumps back and forth. The first positions are blocks 7, 14, 21, 28 and 35, and then block 1, whose middle is x 19 and whose line is 0:cmd180(3,2,1,1,0). A list that came out sorted would fail.

Falling behind has to be forced without a sleep. The scan takes the project guard shared, so holding it exclusively in the test stops the frame thread before it can send a command. The test posts kFrameQueue + 44 positions under that lock and checks that the log is still empty. It then releases the lock and waits for the newest position. This relies on post_frame not needing the project guard, and on the queue's own mutex not being held during a scan. Both are probably so, because otherwise the frame thread could never fall behind in the way the header describes.

I deliberately do not pin the exact number of dropped positions. The frame thread may have taken a position out of the queue before it blocks on the guard, so the total can differ from run to run. What does not depend on timing is that the last kFrameQueue posted positions are all computed, in order, at the end of the list. kFrameQueue equals the writers' kInboxCapacity, which is 256, so the test posts 300 positions and compares the last 256 lines.

The next case starts all the threads and follows a frame to the virtual boxes. At 20, row 0 is inside [10,50) and row 1 is before [100,150), so box 3 gets its colour report and box 4 gets a dark one. At 60, row 0 is past its only block and was lit, so box 3 gets a dark report, while row 1's gate is still shut and box 4 gets nothing. The preview count rises from 2 * 54 to 3 * 54. I wait for the first count before posting the second position, because the relay keeps only the newest colours of a row between two drains.

For the lost box, the fault vanish:3@2 lets box 3 accept the greeting and one frame report before it disappears. Three frames then leave box 3 with 2 accepted reports and box 4 with 4, its greeting included. Checking "once" needs to know that writer 3 has finished with the third frame. I post a kMark command to it after box 4 has its fourth report, and wait for that mark. Only then do I process events and count send_box_lost, so a second announcement could not slip in after the check.

Lifetimes matter once another thread calls into the log. In the cases with a frame thread, the log is declared before the frame computer. The frame computer is then destroyed first, and its loop is joined while the log still exists. This also covers a check that fails and returns early with positions still waiting. The row cases can keep the opposite order, because nothing there emits after the last call returns.

Waiting uses QTRY_COMPARE and QTRY_VERIFY, which keep processing events until the condition holds or the time runs out. The preview needs those events, and so do writers that stay on the creating thread. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The expected command lists and gate states of the existing cases stay as strict as they are, and only the way they read the log changes.

@@ -1,8 +1,12 @@
 // Frame computation: which command each row gets per frame, the routing to
-// the box's writer, the GUI-thread model operations and the preview relay.
+// the box's writer, the GUI-thread model operations and the preview relay;
+// with frames called directly, posted, and posted to a thread of their own.
 #include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -16,14 +20,28 @@
 
 namespace {
 
-// Records every command signal as "tick:name(args)".
+// Records every command signal as "tick:name(args)". A frame thread emits while the test reads, so
+// the record is locked. With such a thread, declare the log before the frame computer: the thread
+// has then ended before the log goes.
 struct CommandLog {
-    // Entries are appended in emission order, and the whole list is compared, so both the order
-    // and the tick prefix matter.
-    QStringList lines;
-    // The caller sets this before each frame. It stays 0 where nothing sets it, as in the
-    // colour-mode case, which only checks for emptiness or a count.
+    // The caller sets this before each frame computed on its own thread. It stays 0 where nothing
+    // sets it, as in the colour-mode case and in the cases with a frame thread, which would read
+    // it while the test writes.
     int tick = 0;
+
+    // The lines so far, in emission order. Whole lists are compared, so both the order and the
+    // tick prefix matter.
+    QStringList seen() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // Every thread that emitted a line.
+    QSet<QThread *> emitters() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
     // Only the five command signals are logged. send_rgb and send_box_lost never appear in the
     // lines, so cases that compare lines ignore them.
@@ -32,12 +50,12 @@
         // The name is a string literal with static storage, so the pointer captured per signal
         // stays valid for as long as the connection lives.
         auto add5 = [this](const char *name) {
-            // A functor connected without a context object is always called directly, so lines are
-            // appended while receive_frame runs and can be compared right after the loop, without
-            // processing events.
+            // A functor connected without a context object is always called directly, on the
+            // emitting thread. Lines are therefore appended while receive_frame runs, and without
+            // a frame thread they can be compared right after it, without processing events.
             return [this, name](int a, int b, int c, int d, int e) {
                 // For example, tick 1 and send_cmd180(3,2,1,1,0) give "1:cmd180(3,2,1,1,0)".
-                lines << QStringLiteral("%1:%2(%3,%4,%5,%6,%7)").arg(tick).arg(name).arg(a).arg(b).arg(c).arg(d).arg(e);
+                append(QStringLiteral("%1:%2(%3,%4,%5,%6,%7)").arg(tick).arg(name).arg(a).arg(b).arg(c).arg(d).arg(e));
             };
         };
         QObject::connect(&cc, &FrameComputer::send_cmd, add5("cmd"));
@@ -46,9 +64,21 @@
         QObject::connect(&cc, &FrameComputer::send_cmd180, add5("cmd180"));
         // send_k20GT has only three arguments, so it gets its own lambda instead of add5.
         QObject::connect(&cc, &FrameComputer::send_k20GT, [this](int a, int b, int c) {
-            lines << QStringLiteral("%1:k20GT(%2,%3,%4)").arg(tick).arg(a).arg(b).arg(c);
+            append(QStringLiteral("%1:k20GT(%2,%3,%4)").arg(tick).arg(a).arg(b).arg(c));
         });
     }
+
+private:
+    void append(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_ << line;
+        threads_.insert(QThread::currentThread());
+    }
+
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    QSet<QThread *> threads_;
 };
 
 // Starts at methodOffset so inherited QObject and QThread methods are left out. The list follows
@@ -174,6 +204,58 @@
     // Writes to these tables happen under a WriteLock on project.guard(), in a scope of their own.
     BlockTables &tables() { return project.tables(); }
     ProjectModel &model() { return project.model(); }
+
+    // Plays the current row of receive_frame_data, handing each tick's position to `deliver`. The
+    // commands are compared right after the last tick, without processing events, so `deliver`
+    // must compute the frame before it returns.
+    void play_row(void (FrameComputer::*deliver)(int))
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<int>, blocks);
+        QFETCH(bool, lit);
+        QFETCH(int, x);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, expected);
+        QList<int> edges, motion;
+        // Blocks come in triples. A trailing incomplete group is ignored.
+        for (int k = 0; k + 2 < blocks.size(); k += 3) {
+            edges << blocks[k] << blocks[k + 1];
+            motion << blocks[k + 2];
+        }
+        put_row_blocks(project, 0, edges, motion);
+        {
+            WriteLock lock(project.guard());
+            // Only row 0 is scanned.
+            tables().device_row_count = 1;
+        }
+        FrameComputer cc(project, nullptr, FrameComputer::WriterThreads::None);
+        // -1 skips set_row_route and leaves the default route, which sends nothing.
+        if (kind != -1)
+            cc.set_row_route(0, 3, 2, kind);
+        cc.was_lit[0] = lit;
+        CommandLog log;
+        log.watch(cc);
+        // The tick is set before each frame, so directly called handlers stamp their lines with
+        // it.
+        for (log.tick = 1; log.tick <= ticks; ++log.tick)
+            (cc.*deliver)(x);
+        QCOMPARE(log.seen(), expected);
+        // No frame thread was started, so none may have emitted.
+        QVERIFY(!log.emitters().contains(&cc));
+    }
+
+    // Gives row 0 `count` touching blocks of 6 pixels. A frame at middle_of(b) is inside block b
+    // only, and touching blocks leave no gap, so it sends on_for(b) and nothing else once the row
+    // is routed to box 3, port 2, kind 4.
+    void put_touching_blocks(int count)
+    {
+        QList<int> edges;
+        for (int b = 1; b <= count; ++b)
+            edges << 10 + 6 * b << 16 + 6 * b;
+        put_row_blocks(project, 0, edges);
+    }
+    static int middle_of(int block) { return 13 + 6 * block; }
+    static QString on_for(int block) { return QStringLiteral("0:cmd180(3,2,%1,1,0)").arg(block); }
 private slots:
     void init() { reset_output(project); }
 
@@ -314,7 +396,7 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("expected");
-        // Two blocks, [10,50) and [60,90), with no motion. receive_frame routes row 0 to box 3,
+        // Two blocks, [10,50) and [60,90), with no motion. play_row routes row 0 to box 3,
         // port 2, so box commands read (3,2,block,on,motion).
         const QList<int> two{10, 50, 0, 60, 90, 0};
         QTest::newRow("inside block 1: on each tick, nothing for block 2")
@@ -357,39 +439,12 @@
         // An empty list leaves the row with no committed block.
         QTest::newRow("no committed block") << 4 << QList<int>{} << true << 30 << 1 << QStringList{};
     }
-    void receive_frame()
-    {
-        QFETCH(int, kind);
-        QFETCH(QList<int>, blocks);
-        QFETCH(bool, lit);
-        QFETCH(int, x);
-        QFETCH(int, ticks);
-        QFETCH(QStringList, expected);
-        QList<int> edges, motion;
-        // Blocks come in triples. A trailing incomplete group is ignored.
-        for (int k = 0; k + 2 < blocks.size(); k += 3) {
-            edges << blocks[k] << blocks[k + 1];
-            motion << blocks[k + 2];
-        }
-        put_row_blocks(project, 0, edges, motion);
-        {
-            WriteLock lock(project.guard());
-            // Only row 0 is scanned.
-            tables().device_row_count = 1;
-        }
-        FrameComputer cc(project, nullptr, FrameComputer::WriterThreads::None);
-        // -1 skips set_row_route and leaves the default route, which sends nothing.
-        if (kind != -1)
-            cc.set_row_route(0, 3, 2, kind);
-        cc.was_lit[0] = lit;
-        CommandLog log;
-        log.watch(cc);
-        // The tick is set before each frame, so directly called handlers stamp their lines with
-        // it.
-        for (log.tick = 1; log.tick <= ticks; ++log.tick)
-            cc.receive_frame(x);
-        QCOMPARE(log.lines, expected);
-    }
+    void receive_frame() { play_row(&FrameComputer::receive_frame); }
+
+    // Without a frame thread, a posted frame is computed at once on the caller's thread, so every
+    // case above holds for it unchanged.
+    void post_frame_data() { receive_frame_data(); }
+    void post_frame() { play_row(&FrameComputer::post_frame); }
 
     void keyboard_after_the_end_visits_every_block()
     {
@@ -403,7 +458,7 @@
         log.watch(cc);
         log.tick = 1;
         cc.receive_frame(70);
-        QCOMPARE(log.lines, QStringList{"1:k20GT(0,1,16)"});
+        QCOMPARE(log.seen(), QStringList{"1:k20GT(0,1,16)"});
         QCOMPARE(cc.row_gate[0], std::uint8_t(0));
         // Blocks 2 and 3 were each visited with the gate closed, so the counter stands at 2.
         QCOMPARE(cc.gate_counter[0], 2);
@@ -427,7 +482,7 @@
         log.watch(cc);
         log.tick = 1;
         cc.receive_frame(20);
-        QCOMPARE(log.lines, (QStringList{"1:cmd180(0,0,1,1,0)", "1:cmd180(1,0,1,1,0)"}));
+        QCOMPARE(log.seen(), (QStringList{"1:cmd180(0,0,1,1,0)", "1:cmd180(1,0,1,1,0)"}));
     }
 
     void change_color_mode_changes_nothing()
@@ -438,13 +493,13 @@
         CommandLog log;
         log.watch(cc);
         cc.change_color_mode();
-        QVERIFY(log.lines.isEmpty());
+        QVERIFY(log.seen().isEmpty());
         // The gate starts open and was_lit starts at 0. change_color_mode changes neither.
         QCOMPARE(cc.row_gate[0], std::uint8_t(1));
         QCOMPARE(cc.was_lit[0], std::uint8_t(0));
         cc.receive_frame(20);
         // The next frame at 20 is inside [10,50) and still sends one on.
-        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(log.seen().size(), 1);
     }
 
     void commands_reach_the_writer_of_their_box()
@@ -473,6 +528,106 @@
         QCOMPARE(reports_to(3).last().toHex(), (hex("0032520224080907") + QByteArray(185, '\0')).toHex());
         QCOMPARE(reports_to(4).last().toHex(), (hex("0032520324") + QByteArray(188, '\0')).toHex());
         qDeleteAll(spies);
+    }
+
+    void posted_frames_keep_their_order_on_the_frame_thread()
+    {
+        put_touching_blocks(40);
+        CommandLog log;
+        FrameComputer cc(project, nullptr, FrameComputer::WriterThreads::None);
+        cc.set_row_route(0, 3, 2, 4);
+        log.watch(cc);
+        cc.start_own_thread();
+        QStringList expected;
+        // 41 is prime, so this visits each of the blocks 1 to 40 once, jumping back and forth.
+        for (int k = 1; k <= 40; ++k) {
+            const int block = 7 * k % 41;
+            cc.post_frame(middle_of(block));
+            expected << on_for(block);
+        }
+        QTRY_COMPARE(log.seen(), expected);
+        // The frame computer is its own thread, and only that thread computed.
+        QVERIFY(log.emitters() == QSet<QThread *>{&cc});
+    }
+
+    void a_frame_thread_that_falls_behind_keeps_the_newest_positions()
+    {
+        const int newest = FrameComputer::kFrameQueue;
+        const int posted = newest + 44;
+        put_touching_blocks(posted);
+        CommandLog log;
+        FrameComputer cc(project, nullptr, FrameComputer::WriterThreads::None);
+        cc.set_row_route(0, 3, 2, 4);
+        log.watch(cc);
+        cc.start_own_thread();
+        QStringList all;
+        {
+            // A scan needs the guard shared, so the frame thread cannot get past its first one.
+            WriteLock lock(project.guard());
+            for (int b = 1; b <= posted; ++b) {
+                cc.post_frame(middle_of(b));
+                all << on_for(b);
+            }
+            QVERIFY(log.seen().isEmpty());
+        }
+        QTRY_VERIFY(log.seen().contains(all.last()));
+        // The thread may have taken a position before it met the lock, so how many older ones
+        // survive is open. The newest queue's worth always does, in order and at the end.
+        const QStringList got = log.seen();
+        QVERIFY(got.size() >= newest);
+        QCOMPARE(got.mid(got.size() - newest), all.mid(all.size() - newest));
+    }
+
+    void started_threads_carry_posted_frames_to_boxes_and_preview()
+    {
+        QVERIFY(open_present(3));
+        QVERIFY(open_present(4));
+        put_row_blocks(project, 0, {10, 50});
+        put_row_blocks(project, 1, {100, 150});
+        FrameComputer cc(project, nullptr, FrameComputer::WriterThreads::Started);
+        cc.set_led_color(9, 8, 7, 0, 1, 3, 1, 0, 4);
+        cc.set_led_color(1, 2, 3, 0, 1, 4, 2, 1, 4);
+        QSignalSpy relayed(cc.preview_relay(), &PreviewRelay::send_rgb);
+        cc.start_own_thread();
+        cc.post_frame(20);  // row 0 on, row 1 before its block: off
+        // Waiting for the preview here keeps the next frame from replacing row 0 before a drain.
+        QTRY_COMPARE(relayed.size(), 2 * 54);
+        QTRY_COMPARE(reports_to(3).size(), 2);  // the greeting and the frame
+        QTRY_COMPARE(reports_to(4).size(), 2);
+        QCOMPARE(reports_to(3).last().toHex(), (hex("0032520224080907") + QByteArray(185, '\0')).toHex());
+        QCOMPARE(reports_to(4).last().toHex(), (hex("0032520324") + QByteArray(188, '\0')).toHex());
+        cc.post_frame(60);  // row 0 past its block: off; row 1's gate is shut: nothing
+        QTRY_COMPARE(relayed.size(), 3 * 54);
+        QTRY_COMPARE(reports_to(3).size(), 3);
+        QCOMPARE(reports_to(3).last().toHex(), (hex("0032520224") + QByteArray(188, '\0')).toHex());
+        QCOMPARE(reports_to(4).size(), 2);
+    }
+
+    void a_vanished_box_is_told_once_and_the_other_plays_on()
+    {
+        // Box 3 takes its greeting and one frame, then it is gone.
+        reset_output(project, "3,4", "vanish:3@2");
+        QVERIFY(open_present(3));
+        QVERIFY(open_present(4));
+        put_row_blocks(project, 0, {10, 50});
+        put_row_blocks(project, 1, {10, 50});
+        FrameComputer cc(project, nullptr, FrameComputer::WriterThreads::Started);
+        cc.set_row_route(0, 3, 1, 4);
+        cc.set_row_route(1, 4, 2, 4);
+        QSignalSpy lost(&cc, &FrameComputer::send_box_lost);
+        cc.start_own_thread();
+        for (int k = 0; k < 3; ++k)
+            cc.post_frame(20);
+        QTRY_COMPARE(reports_to(4).size(), 4);  // the greeting and three frames
+        // Row 0 comes before row 1 in a frame, so writer 3 has all its commands by now. The mark
+        // tells when it has run them.
+        QVERIFY(cc.writers[3]->post(WriterCommand{kMark, {1}}));
+        QVERIFY(cc.writers[3]->wait_mark(1, 5000));
+        QCoreApplication::processEvents();  // the loss arrives on this thread
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost[0][0].toInt(), 3);
+        QCOMPARE(vbox::stats(3).accepted, 2);
+        QCOMPARE(vbox::stats(4).accepted, 4);
     }
 
     void set_led_color_records_the_route_once()
